Splitting a clip net into its connected groups tests every item of the net against every later one, whatever their layers and however far apart they lie, so the work grows with the square of the item count on nets with much routing. The groups are also handed back by counting through the net's lists in the same order as they were gathered, two places that must be kept in step by hand. Make the splitting avoid comparing shapes that are clearly apart, and remove the dependence on matching counts. Groups, their numbering and the split log must stay exactly as they are.

The part of `splitParts` that decides which pieces of a net belong together first turns everything into items: segments, vias, patches, access points and given parts, each with a list of (layer, rectangle) shapes. It then runs a double loop over all item pairs and, for each pair, a double loop over their shapes. The layer comparison `p.first == q.first` sits in the innermost loop, so even two items on different layers cost a visit.

With n items that is n(n-1)/2 pairs. Take 200 parallel wires on one horizontal layer, each 70 wide, 200 apart and 10000 long. None of them touches another, yet the present loop looks at 19900 pairs to find that out. The only pairs it skips early are those where both items are given parts.

The second weakness is the bookkeeping. The gathered items do not say where they came from. The position is the identity, as the comment there admits: a change of the order must be made in both places. The split log works out the kind of an item from cumulative list sizes, the hand-back walks the old lists with a running `item++`, the given parts are found through `firstGiven`, and the outer segments find an access point's group by adding three list sizes. That makes four pieces of arithmetic resting on one unwritten layout, and an item left out by mistake would silently shift everything after it.

I deal with both together, because they meet in the same item list. Each item becomes a small `BdItem` with its kind, its index in the list it came from, and its shapes. This replaces both the bare shape lists and the parallel `isGiven` vector. The log then looks the kind's name up in a table, and the hand-back switches on the kind and uses the index directly.

For the joining I sweep each layer separately. The shapes of a layer are sorted by their low side along one axis, and for each shape I look only at later ones whose low side is not beyond its high side. As soon as one starts beyond that, all the following ones do too, because they are sorted, so the inner loop can stop. Whatever survives still goes through the full `bdTouch`.

The choice of axis matters. Wires on a horizontal layer are long in x, so sorting those by x would leave most of them overlapping, and the sweep would save little. I therefore sweep across the wires: along y where the layer's `dir` is 1, along x otherwise. A layer number outside `layerRules` simply falls back to x. The axis affects only how many pairs are tested, never which ones are joined.

In the example with the 200 wires, the first boxes run in y from 65 to 135, from 265 to 335 and from 465 to 535. For the first shape the next low side is 265, which is above 135, so the inner loop ends at once. The same happens for each wire after it, and `bdTouch` is not called at all, where the present code calls it 19900 times. The result is the same: no joins.

The comparison has to stay closed. Take the boxes (0,0,100,70) and (100,0,200,70) on a layer swept along x. The second has low side 100, the first has high side 100, and the loop condition `lo <= hi` lets the pair through. `bdTouch` then finds 100 <= 100 and joins them, just as it does today. A strict comparison in the sweep would lose wires that merely abut, which is precisely the case the comment on `bdTouch` cares about.

I also want to be sure that the sweep is exact for odd rectangles, such as one whose low side is above its high side. `bdTouch` requires `b.x1 <= a.x2` and the same in y. If a later shape fails this on the sweep axis, `bdTouch` would be false as well, and every further shape fails it too. The early stop therefore drops only pairs that the full test would reject, without assuming normalised boxes.

The rule about given parts stays: two of them are not joined directly, only through routing or an access point. The present loop compares distinct items only, while a sweep over shapes can meet two shapes of one item, so I skip equal item numbers explicitly. `joined` thus keeps its meaning, namely that something else touches the item, which decides whether a given part falls back to group 0.

The sort is unstable and the joins come in a different order than today. That is harmless, because `BdSets` hangs the larger root under the smaller, so a set's root is its lowest item index whatever the order of the joins. Groups are still numbered by their first item, so I keep the gathering order of segments, vias, patches, access points and given parts. It no longer serves to find items again, but it still fixes the group numbers, and I say so in the comment.

A via without pads still needs an item. Today its absence would shift the positions behind it; with kinds and indexes its absence would mean that nobody hands the via back and it vanishes from the net. The reason in the comment changes, the behaviour does not. For the outer segments I record each access point's group while handing the points back, so the lookup by summed sizes becomes a plain `apComp[a]`. A segment with no matching point still stays in group 0.

I considered a spatial grid of buckets instead of a sort, but it needs a cell size, and wires and pads differ too much in extent for one good value. The sweep needs no tuning. It remains quadratic at worst, for instance when very many pieces lie along one track line, though it then tests no more rectangle pairs than the present loop can.

Tests should pin the observable result: two abutting wires end in one entry, wires of the same extent on different layers stay apart unless a via links them, and two touching given parts without routing are not joined through each other. A net with a segment, a via without pads, a patch, an access point and a given part is worth having too, because it checks that every kind returns to its list in its old order. Running such cases once on a horizontal and once on a vertical layer covers both sweep axes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Closed comparison, so rectangles sharing only an edge or a corner touch. splitParts relies on
-// this to join wires that merely abut.
+// Closed comparison, so rectangles sharing only an edge or a corner touch. bdJoinTouching relies
+// on this to join wires that merely abut.
 bool bdTouch(const cdb::Rect& a, const cdb::Rect& b)
 {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
@@ -53,6 +53,51 @@
             up[std::max(a, b)] = std::min(a, b);
     }
 };
+
+// One thing that splitParts assigns to a group. kind tells which list of the net (or the given
+// parts) it comes from, and index its place there.
+struct BdItem {
+    enum Kind { Seg, Via, Patch, Ap, Part };
+    Kind kind;
+    size_t index;
+    std::vector<rtTrGrid::Patch> shapes;
+};
+
+// Joins the items that have touching shapes on one layer and marks them in joined. Given parts are
+// not joined directly with each other. Two of them share a group through routing or an access
+// point that links them, or when neither is touched by anything.
+void bdJoinTouching(const std::vector<BdItem>& items, const std::vector<rtTrGrid::LayerRules>& rules,
+                    BdSets& sets, std::vector<bool>& joined)
+{
+    // A shape with its extent along the sweep axis.
+    struct Shape {
+        int lo, hi;
+        size_t item;
+        const cdb::Rect* box;
+    };
+    std::map<int, std::vector<Shape>> layers;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const auto& [z, box] : items[i].shapes) {
+            // Swept across the layer's wires, where their extent is short: along y on a horizontal
+            // layer, along x otherwise.
+            const bool hor = z >= 0 && size_t(z) < rules.size() && rules[size_t(z)].dir == 1;
+            layers[z].push_back({hor ? box.y1 : box.x1, hor ? box.y2 : box.x2, i, &box});
+        }
+    for (auto& [z, shapes] : layers) {
+        std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.lo < b.lo; });
+        for (size_t a = 0; a < shapes.size(); ++a)
+            // Once a shape starts beyond the end of this one, so do all that follow it.
+            for (size_t b = a + 1; b < shapes.size() && shapes[b].lo <= shapes[a].hi; ++b) {
+                const size_t i = shapes[a].item, j = shapes[b].item;
+                if (i == j || (items[i].kind == BdItem::Part && items[j].kind == BdItem::Part))
+                    continue;
+                if (bdTouch(*shapes[a].box, *shapes[b].box)) {
+                    sets.join(i, j);
+                    joined[i] = joined[j] = true;
+                }
+            }
+    }
+}
 
 // Whether a net is named in the split log switch (a comma-separated list).
 bool bdSplitLogged(const cdb::net* n)
@@ -279,16 +324,13 @@
         // Items: segs, vias, patches, access points, given parts; each a
         // list of shapes (layer, rectangle).
         const Net& net = nets[ni];
-        // The position of an item is its identity from here on: the groups are handed back further
-        // down by counting through the same lists in the same order. A change of the order must be
-        // made in both places.
-        std::vector<std::vector<Patch>> items;
-        std::vector<bool> isGiven;
-        for (const Seg& s : net.segs) {
-            items.push_back({{s.z, s.box()}});
-            isGiven.push_back(false);
-        }
-        for (const Via& v : net.vias) {
+        // The order of the items decides the numbers of the groups, which follow each group's
+        // first item.
+        std::vector<BdItem> items;
+        for (size_t i = 0; i < net.segs.size(); ++i)
+            items.push_back({BdItem::Seg, i, {{net.segs[i].z, net.segs[i].box()}}});
+        for (size_t i = 0; i < net.vias.size(); ++i) {
+            const Via& v = net.vias[i];
             Rect bottom, top;
             viaShapes(v.via, v.z, cdb::Point(v.x, v.y), bottom, top, nullptr);
             std::vector<Patch> shapes;
@@ -296,63 +338,32 @@
                 shapes.push_back({v.z, bottom});
             if (!top.isEmpty())
                 shapes.push_back({v.z + 1, top});
-            // Pushed even when the via has no shapes, because a missing item would shift the
-            // positions of those after it.
-            items.push_back(shapes);
-            isGiven.push_back(false);
-        }
-        for (const Patch& p : net.patches) {
-            items.push_back({p});
-            isGiven.push_back(false);
-        }
+            // Pushed even when the via has no shapes, because a via without an item would not be
+            // handed back to any entry.
+            items.push_back({BdItem::Via, i, shapes});
+        }
+        for (size_t i = 0; i < net.patches.size(); ++i)
+            items.push_back({BdItem::Patch, i, {net.patches[i]}});
         // An access point stands in as a square of the layer's width, so it touches wires ending
         // there. Width 70 at (1000,500) gives (965,465,1035,535).
-        for (const rtPoint3& p : net.aps) {
+        for (size_t i = 0; i < net.aps.size(); ++i) {
+            const rtPoint3& p = net.aps[i];
             const int hw = p.z >= 0 && p.z < nz() ? layerRules[size_t(p.z)].width / 2 : 0;
-            items.push_back({{p.z, Rect(p.x - hw, p.y - hw, p.x + hw, p.y + hw)}});
-            isGiven.push_back(false);
-        }
-        const size_t firstGiven = items.size();
-        for (size_t g = 0; g < k; ++g) {
-            items.push_back((*parts)[g]);
-            isGiven.push_back(true);
-        }
+            items.push_back({BdItem::Ap, i, {{p.z, Rect(p.x - hw, p.y - hw, p.x + hw, p.y + hw)}}});
+        }
+        for (size_t g = 0; g < k; ++g)
+            items.push_back({BdItem::Part, g, (*parts)[g]});
         BdSets sets(items.size());
         std::vector<bool> joined(items.size(), false);
-        for (size_t a = 0; a < items.size(); ++a)
-            for (size_t b = a + 1; b < items.size(); ++b) {
-                // Given parts are not joined directly with each other. Two of them share a group
-                // through routing or an access point that links them, or when neither is touched
-                // by anything.
-                if (isGiven[a] && isGiven[b])
-                    continue;
-                bool meet = false;
-                for (const Patch& p : items[a]) {
-                    for (const Patch& q : items[b])
-                        if (p.first == q.first && bdTouch(p.second, q.second)) {
-                            meet = true;
-                            break;
-                        }
-                    if (meet)
-                        break;
-                }
-                if (meet) {
-                    sets.join(a, b);
-                    joined[a] = joined[b] = true;
-                }
-            }
+        bdJoinTouching(items, layerRules, sets, joined);
         if (bdSplitLogged(net.net)) {
-            const size_t nSegs = net.segs.size(), nVias = net.vias.size(), nPatches = net.patches.size(),
-                         nAps = net.aps.size();
+            // In the order of BdItem::Kind.
+            static const char* const kindNames[] = {"seg", "via", "patch", "boundary", "pin"};
             for (size_t i = 0; i < items.size(); ++i) {
-                const char* kind = i < nSegs                        ? "seg"
-                    : i < nSegs + nVias                              ? "via"
-                    : i < nSegs + nVias + nPatches                   ? "patch"
-                    : i < nSegs + nVias + nPatches + nAps            ? "boundary"
-                                                                     : "pin";
+                const char* kind = kindNames[items[i].kind];
                 std::string shapes;
                 char buf[96];
-                for (const Patch& p : items[i]) {
+                for (const Patch& p : items[i].shapes) {
                     std::snprintf(buf, sizeof buf, " z%d %d,%d %d,%d", p.first, p.second.x1, p.second.y1,
                                   p.second.x2, p.second.y2);
                     shapes.append(buf);
@@ -371,7 +382,7 @@
         for (size_t i = 0; i < items.size(); ++i) {
             // A given part that nothing touches goes to group 0 instead of an entry of its own, so
             // it stays with the net's first group and can still be connected to it.
-            if (isGiven[i] && !joined[i]) {
+            if (items[i].kind == BdItem::Part && !joined[i]) {
                 compOf[i] = 0;
                 // The map is empty here only if the net has no routing and no access points. Its
                 // parts then cannot have been joined and all land in group 0; the placeholder key,
@@ -396,17 +407,22 @@
         std::vector<Net> out(comps);
         for (Net& n : out)
             n.net = old.net;
-        size_t item = 0;
-        for (const Seg& s : old.segs)
-            out[compOf[item++]].segs.push_back(s);
-        for (const Via& v : old.vias)
-            out[compOf[item++]].vias.push_back(v);
-        for (const Patch& p : old.patches)
-            out[compOf[item++]].patches.push_back(p);
-        for (const rtPoint3& p : old.aps)
-            out[compOf[item++]].aps.push_back(p);
-        for (size_t g = 0; g < k; ++g)
-            out[compOf[firstGiven + g]].parts.push_back(int(g));
+        // The group of each access point, for the outer segments below.
+        std::vector<size_t> apComp(old.aps.size(), 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t at = items[i].index;
+            Net& to = out[compOf[i]];
+            switch (items[i].kind) {
+            case BdItem::Seg: to.segs.push_back(old.segs[at]); break;
+            case BdItem::Via: to.vias.push_back(old.vias[at]); break;
+            case BdItem::Patch: to.patches.push_back(old.patches[at]); break;
+            case BdItem::Ap:
+                to.aps.push_back(old.aps[at]);
+                apComp[at] = compOf[i];
+                break;
+            case BdItem::Part: to.parts.push_back(int(at)); break;
+            }
+        }
         // Vias and patches outside the box are not traced to a group and stay with the first
         // entry. Only the outer segments are assigned, by the access point at one of their ends.
         out[0].extVias = std::move(old.extVias);
@@ -416,10 +432,8 @@
             for (size_t a = 0; a < old.aps.size(); ++a) {
                 const rtPoint3& p = old.aps[a];
                 if (p.z == s.z && ((p.x == s.x1 && p.y == s.y1) || (p.x == s.x2 && p.y == s.y2))) {
-                    // The access points follow segments, vias and patches in the item order, so
-                    // their offset is the sum of those three counts. Without a matching point the
-                    // segment stays in group 0.
-                    to = compOf[old.segs.size() + old.vias.size() + old.patches.size() + a];
+                    // Without a matching point the segment stays in group 0.
+                    to = apComp[a];
                     break;
                 }
             }
